When a simulated level is lost, the simulate tool picks the printed reason by the numeric position of the enum value. Reordering or extending the enum could silently report the wrong reason. Tie each name to its own value, keeping today's output unchanged.

When the result is `Lost`, the simulate tool fills `gameOverReason` from a local `reasons` array, indexed by `static_cast<int>(game.Game().gameOverReason)`. The array holds "HitPerson", "OutOfMoves" and "OutOfTime". A comment warns that these names must stay in the order of the enum's values, and that comment is the only thing protecting the mapping. The cast also discards the enum type, so the compiler has nothing to check.

The output is correct today, because `Manager::GameOverReason` declares `HitPerson` as 0, `OutOfMoves` as 1 and `OutOfTime` as 2. If someone swapped the last two values, a level lost on moves would be reported as "OutOfTime" and nothing would fail. If someone added a fourth value, the index 3 would read past the end of the array. I want the name to depend on the enumerator itself, not on its number.

A small function with a switch over the enum, next to `PopupName`, does this. A static assertion on the three numbers would catch reordering, but it would keep the cast and the parallel list. A `ToString` beside the enum would match how other enums here are named, but it would mean changing the enum's header for a name that this output needs in one place. With no `default` label, compilers that check enum switches can warn when a value has no case. The function still has to return something after the switch, so a value outside the three gives "Unknown" instead of an out-of-range read. The ordering comment loses its meaning and goes away with the array.

For a loss with `OutOfMoves`, the present lines read `reasons[1]` and print "OutOfMoves", and the new case returns the same text. `HitPerson` and `OutOfTime` also keep their names. The field is still written just for a lost level, between `result` and `movesLeft`. A test should pin down the text for each of the three reasons and check that the field is absent when the level is won or still in play.

@@ -38,6 +38,17 @@
 }
 
 const char* PopupName(Manager::GeneralDataManager::Popup popup) { return Manager::ToString(popup); }
+
+// No default label, so that the compiler can point out a reason that has no name here.
+const char* GameOverReasonName(Manager::GameOverReason reason)
+{
+    switch (reason) {
+        case Manager::GameOverReason::HitPerson: return "HitPerson";
+        case Manager::GameOverReason::OutOfMoves: return "OutOfMoves";
+        case Manager::GameOverReason::OutOfTime: return "OutOfTime";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -106,12 +117,8 @@
     out["swipes"] = swipes;
     out["cars"] = cars;
     out["result"] = ToString(game.result());
-    if (game.result() == HeadlessGame::Result::Lost) {
-        static const char* reasons[] = {"HitPerson", "OutOfMoves", "OutOfTime"};
-        // The reason serves as an index, so these names must stay in the order of the enum's
-        // values.
-        out["gameOverReason"] = reasons[static_cast<int>(game.Game().gameOverReason)];
-    }
+    if (game.result() == HeadlessGame::Result::Lost)
+        out["gameOverReason"] = GameOverReasonName(game.Game().gameOverReason);
     out["movesLeft"] = game.Game().targetMoves;
     out["timeLeft"] = game.Game().targetTime;
     Json sounds = Json::array();
